The benchmarks comparing the in-memory table with a vector run at a single size, one million records, so nobody can see how either side scales. Run each of them with 10 000, 100 000 and 1 000 000 records, show the time per record too, and put the count in the benchmark's name. Small sizes need enough iterations to be measured, and locate times should be in microseconds.

The comparison should also be fair: the vector's append and sort times include freeing its records, which the table's do not, and only the table reports bytes per record.

Every benchmark here takes its size from `kRecords`, which is 1000000. A single size tells me which side is faster on a million records, but nothing about how the cost grows. An append that becomes slower with each stored record would look the same as one that is uniformly slow. Since the table is meant to be judged against a plain vector, I want the growth to show in the output.

The count therefore becomes the benchmark's argument. `RangeMultiplier(10)` with `Range(kMinRecords, kMaxRecords)` gives 10000, 100000 and 1000000. The library appends the argument to the benchmark name, so a result reads as `BM_MemoryData_Append/10000`, and one size can be chosen with a name filter. Anything that matches the old names exactly has to be adjusted, because the `iterations:3` style suffix goes and the count comes in.

`Source` has to follow the argument. Today it builds one static vector of a million records on first use. I let it take the count and keep one vector per count in a `std::map`, whose element references stay valid when another size is inserted. Each record depends only on its index, through `{i, NameOf(i)}`, so `Source(10000)` holds ids 0 to 9999 with exactly the names that the first ten thousand records of the million have. A filtered run on the small size also no longer builds the million.

The alternative is to keep the single large vector and pass around a count or an iterator pair. It would save the memory of the two smaller copies, about eleven percent of the large one. In exchange, every loop over the source would turn into index arithmetic, and the vector benchmarks would need a prefix copy of their own. Keeping a vector per size leaves the loops in the shape they have now, so I prefer it.

To make the growth readable I add a `time_per_record` counter. It is the count flagged as an iteration-invariant rate and inverted, which the library turns into CPU seconds per record. As an example of the arithmetic only, an append that took 20 ms for 10000 records and 2 s for 1000000 would show 2 µs per record both times, which means linear growth. If the figure climbs from one size to the next, the growth is worse than linear.

I also considered the library's own complexity fit. It prints a coefficient in the benchmark's time unit with few decimals, and a coefficient in milliseconds per record would probably round to zero on the console. It would also oblige me either to state an expected order for `SortOnFields`, whose algorithm I would be guessing, or to let the library pick the best-fitting one from only three sizes. A plain per-record time makes no such assumption. It can be set in `RecordsOf`, before the loop starts, because the library evaluates the flags when the run is finished.

The fixed `Iterations` values do not survive several sizes. They apply to a whole registration, so the 10 iterations chosen for locating among a million records would also apply to ten thousand, where a vector scan is a matter of microseconds and ten of them are mostly noise. Without the fixed values the library chooses the iteration count for each size. The price is that it may call a benchmark function more than once while it searches for the count, so the table in the locate benchmark may be filled and sorted several times. That work is outside the measured loop and costs only waiting time.

Dropping the fixed count breaks an assumption in the locate benchmarks, though. They alternate the key between `kRecords - 1` and `kRecords / 2`, starting with the last record, and ten iterations give five of each. If the library settled on one iteration at a million records, only key 999999 would be measured and 500000 never. Three iterations would weight the two keys two to one.

`KeepRunningBatch(2)` solves this. Each pass looks up both keys and counts as two iterations, so the reported time is still the average of one lookup and the two keys always have equal weight. With 1000000 records the keys are 999999 and 500000, as now, and with 10000 they are 9999 and 5000. The table still goes to its first record before every lookup, because that call moves into the lambda, and this makes the separate `First` before the loop redundant. Both locate benchmarks switch to microseconds, since a short vector scan printed in milliseconds would keep only a digit or so.

The two append benchmarks do not measure the same thing at present. The table is destroyed between `PauseTiming` and `ResumeTiming`, while the vector `v` goes out of scope at the end of the timed loop body, so freeing its records and their strings counts as append time. I release the vector's storage under a pause by swapping it with an empty temporary. `clear` would not be enough, because it keeps the capacity and leaves that block to be freed in timed code.

The vector sort has the same flaw: its copy is made untimed but destroyed at the end of each timed pass. I move `v` out of the loop and swap a fresh copy of the source into it during the pause. The previous copy then dies inside the pause, and the last one after the loop. A plain `v = source` would be shorter, but it could reuse string buffers that the previous sort had scattered, so later passes would start from a different memory layout than the first. A fresh copy gives each pass the same kind of start, at the cost of briefly holding two copies.

The vector append also gets `bytes_per_record`, computed as for the table: the growth of `gAllocated` since just before the fill, divided by the count. For the vector this includes the spare capacity left by `push_back`, and that is right, because the figure is memory held and not memory used. The source is built before `before` is read in both benchmarks, so it is never charged to either side. `record_size` stays with the table alone, since it describes the table's own record layout.

Some costs remain in the timings on purpose. `NewTable` is still inside the timed part of the table append, as it is now. At ten thousand records its share is larger than at a million, but making and opening a table with two fields should still be small next to ten thousand posts. I also include `<memory>`, because `std::unique_ptr` and `std::make_unique` are used here and their header is not named among the standard includes, and `<map>` for the new container.

There is no pass or fail result to assert, so the check is to run the program and read its output. Each of the six benchmarks should appear once per size with `time_per_record`, and both append benchmarks should show `bytes_per_record`. A filter on `/10000$` should run only the small size. The iteration count of the locate runs should come out even whenever it is reported, because two lookups are counted per pass.

@@ -1,13 +1,17 @@
-// The in-memory table against a std::vector of structs doing the same work on 1 000 000 records of
-// an integer "Id" and a 20-character text "Name": appending them, sorting them by the text (both by
-// the Czech string sort, ties by insertion order), and locating a record by the sorted field. The
-// bytes the table allocates per record are reported beside its record size.
+// The in-memory table against a std::vector of structs doing the same work on 10 000, 100 000 and
+// 1 000 000 records of an integer "Id" and a 20-character text "Name": appending them, sorting them
+// by the text (both by the Czech string sort, ties by insertion order), and locating a record by the
+// sorted field. Each reports its time per record as well: the same at every size when the work grows
+// with the number of records, rising when it grows faster. The append benchmarks report the bytes
+// held per record, the table's beside its record size; freeing the records is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -47,7 +51,9 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// Every benchmark runs with these record counts and the powers of ten between them.
+constexpr int kMinRecords = 10000;
+constexpr int kMaxRecords = 1000000;
 
 struct TRecord {
   int Id;
@@ -67,13 +73,22 @@
   return s;
 }
 
-const std::vector<TRecord>& Source() {
-  static const std::vector<TRecord> records = [] {
-    std::vector<TRecord> r;
-    r.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) r.push_back({i, NameOf(i)});
-    return r;
-  }();
+/// The first ACount records of the fixed sequence; made on the first call for that count and kept.
+const std::vector<TRecord>& Source(int ACount) {
+  static std::map<int, std::vector<TRecord>> sources;
+  std::vector<TRecord>& records = sources[ACount];
+  if (records.empty()) {
+    records.reserve(static_cast<std::size_t>(ACount));
+    for (int i = 0; i < ACount; ++i) records.push_back({i, NameOf(i)});
+  }
+  return records;
+}
+
+/// The number of records the run works on; also makes the run report its time per record.
+int RecordsOf(benchmark::State& AState) {
+  const int records = static_cast<int>(AState.range(0));
+  AState.counters["time_per_record"] = benchmark::Counter(
+      records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   return records;
 }
 
@@ -85,10 +100,10 @@
   return md;
 }
 
-void Fill(cmpl::TRxMemoryData& AMd) {
+void Fill(cmpl::TRxMemoryData& AMd, int ACount) {
   vcl::TField& id = AMd.Fields(0);
   vcl::TField& name = AMd.Fields(1);
-  for (const TRecord& r : Source()) {
+  for (const TRecord& r : Source(ACount)) {
     AMd.Append();
     id.SetAsInteger(r.Id);
     name.SetAsString(r.Name);
@@ -97,12 +112,13 @@
 }
 
 void BM_MemoryData_Append(benchmark::State& state) {
-  Source();
+  const int records = RecordsOf(state);
+  Source(records);
   for (auto _ : state) {
     auto md = NewTable();
     const long long before = gAllocated;
-    Fill(*md);
-    state.counters["bytes_per_record"] = static_cast<double>(gAllocated - before) / kRecords;  // held, net
+    Fill(*md, records);
+    state.counters["bytes_per_record"] = static_cast<double>(gAllocated - before) / records;  // held, net
     state.counters["record_size"] = md->RecordSize();
     state.PauseTiming();
     md.reset();
@@ -111,17 +127,23 @@
 }
 
 void BM_Vector_Append(benchmark::State& state) {
-  Source();
-  for (auto _ : state) {
+  const int records = RecordsOf(state);
+  const std::vector<TRecord>& source = Source(records);
+  for (auto _ : state) {
+    const long long before = gAllocated;
     std::vector<TRecord> v;
-    for (const TRecord& r : Source()) v.push_back({r.Id, r.Name});
+    for (const TRecord& r : source) v.push_back({r.Id, r.Name});
     benchmark::DoNotOptimize(v.data());
+    state.counters["bytes_per_record"] = static_cast<double>(gAllocated - before) / records;  // spare capacity too
+    state.PauseTiming();
+    std::vector<TRecord>().swap(v);  // freed untimed, as the table is
+    state.ResumeTiming();
   }
 }
 
 void BM_MemoryData_SortByText(benchmark::State& state) {
   auto md = NewTable();
-  Fill(*md);
+  Fill(*md, RecordsOf(state));
   for (auto _ : state) {
     md->SortOnFields(u"Name", false, false);
     state.PauseTiming();
@@ -131,9 +153,11 @@
 }
 
 void BM_Vector_SortByText(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<TRecord> v = Source();
+  const std::vector<TRecord>& source = Source(RecordsOf(state));
+  std::vector<TRecord> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<TRecord>(source).swap(v);  // a fresh copy; the sorted one is freed untimed
     state.ResumeTiming();
     std::stable_sort(v.begin(), v.end(), [](const TRecord& a, const TRecord& b) {
       return qrl::QRLString::CompareStrWithStringSort(a.Name, b.Name, true) < 0;
@@ -142,36 +166,51 @@
   }
 }
 
+// The locate benchmarks look up the last record and the middle one in each pass, counted as two
+// iterations: the time is that of one lookup, both keys weighing the same however many passes run.
 void BM_MemoryData_LocateSortedField(benchmark::State& state) {
+  const int records = RecordsOf(state);
   auto md = NewTable();
-  Fill(*md);
+  Fill(*md, records);
   md->SortOnFields(u"Id", false, false);
-  md->First();
-  int key = kRecords - 1;
-  for (auto _ : state) {
+  const auto locate = [&md](int AKey) {
     md->First();
-    benchmark::DoNotOptimize(md->Locate(u"Id", vcl::Variant(key), 0));
-    key = key == kRecords - 1 ? kRecords / 2 : kRecords - 1;
+    benchmark::DoNotOptimize(md->Locate(u"Id", vcl::Variant(AKey), 0));
+  };
+  while (state.KeepRunningBatch(2)) {
+    locate(records - 1);
+    locate(records / 2);
   }
 }
 
 void BM_Vector_LocateSortedField(benchmark::State& state) {
-  const std::vector<TRecord>& v = Source();
-  int key = kRecords - 1;
-  for (auto _ : state) {
-    auto it = std::find_if(v.begin(), v.end(), [key](const TRecord& r) { return r.Id == key; });
+  const int records = RecordsOf(state);
+  const std::vector<TRecord>& v = Source(records);
+  const auto locate = [&v](int AKey) {
+    auto it = std::find_if(v.begin(), v.end(), [AKey](const TRecord& r) { return r.Id == AKey; });
     benchmark::DoNotOptimize(it);
-    key = key == kRecords - 1 ? kRecords / 2 : kRecords - 1;
+  };
+  while (state.KeepRunningBatch(2)) {
+    locate(records - 1);
+    locate(records / 2);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemoryData_Append)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Vector_Append)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MemoryData_SortByText)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Vector_SortByText)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MemoryData_LocateSortedField)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Vector_LocateSortedField)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The library chooses the iterations: a number fixed for the largest size would be too few to
+// measure the smallest.
+BENCHMARK(BM_MemoryData_Append)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
+BENCHMARK(BM_Vector_Append)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
+BENCHMARK(BM_MemoryData_SortByText)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
+BENCHMARK(BM_Vector_SortByText)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
+BENCHMARK(BM_MemoryData_LocateSortedField)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
+BENCHMARK(BM_Vector_LocateSortedField)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
 
 BENCHMARK_MAIN();
